The registry tests put several queries to the plugin table only from test code, where the host is the current plugin. These are the index lookup, the full information of a plugin, the exact-match finders, null finder texts and unknown ids. In practice it is plugins that make these calls, so an answer that wrongly depended on the current plugin would pass unnoticed. Please have these cases checked from the host and from inside both fixture plugins, along with the plugin count and enabled states. A failure should name the caller, and a query that never ran must fail.

The fixture loads two plugins, and the test bodies in question then call the library directly. Code that runs directly in a test body is outside any plugin call, so the library treats the host, id 0, as the caller. The checks on `TVEKGetNthPlugin`, on the four texts of plugin 2, on unknown ids, on the finder table and on null finder texts are therefore all made with the host current.

That is the less common situation for this interface. `TVEKPlugin.h` is what plugins include, and it describes per-plugin state such as features and error callbacks that belongs to whichever plugin is current. A lookup that consulted this state by mistake, or took an id relative to the current plugin, could give correct answers to the host and wrong ones to a plugin. The present checks would stay green in that case.

The header gives no reason for these answers to vary. It defines an index lookup, a search by path, a search by signature and a copy of the stored texts, and none of these descriptions mentions the caller. Expecting the same values from each caller therefore only applies the documented contract in a second situation, and it needs no new expected values for the existing cases.

The test support library already has the tool for this. `RunAs` sends a fixture plugin a message whose handler runs the given code with that plugin current, and its result says whether the message was delivered. What is missing is a short way to run one set of checks from the host and from both plugins without writing the loop in each test.

I put that loop into the `Registry` fixture as `ForEachCaller`. It belongs there because its caller ids 0, 1 and 2 are right only for the table that this fixture builds: the host and two added plugins. A free function could be called with a differently filled table, where id 2 might be missing or have no message entry point. It can be static, since it touches no fixture data, and `Finders` can use it because its test already relies on the fixture's members.

The alternative for the finder table is to make the caller a second test parameter and combine it with the cases. That would give each combination its own test, but it would also change the parameter type and the generated names, which somebody may be using in a filter. Looping inside the test keeps the names as they are. The price is that one test covers three callers, so the failure message has to say which one was asking.

`SCOPED_TRACE` takes care of that. With the trace set once per pass of the loop, any check that fails inside the query reports "caller 1" or "caller 2" next to its own message, even when the check sits in a lambda that the library calls back. The existing `<< id` and `<< text` suffixes can stay as they are, and the individual checks need no extra text for the caller.

The risk in moving checks into a callback is that they can silently disappear. If the library did not deliver the message to plugin 2, the lambda would never run, no `EXPECT` would be evaluated, and the test would pass with less coverage than it claims. The helper therefore expects `ran` to be true for both plugins. For the host it calls the lambda directly, so no delivery is involved.

A second risk is that the code runs but with the wrong plugin current, which would make the caller label a lie. I compare `TVEKGetMyID()` with the caller before the query and again after it. The second comparison adds something of its own: a lookup must not leave another plugin current. This matters most in the unknown-id case, where the query itself tries to send messages to ids such as 3 and 1000.

Take `TVEKGetNthPlugin(99)` as an example. At present it is asked once, by the host, and must return 99. With the helper it is asked three times, with current ids 0, 1 and 2, and must return 99 each time. If an implementation added the current id to the index, the present check would still see 99, because the host's id is 0, while the new one would see 100 from plugin 1 and 101 from plugin 2.

The unknown-id case works the same way. For id 3 the name buffer starts as "n" and must still hold "n" after `TVEKGetPluginInfo`, and `TVEKIsPluginEnabled(3)` must give 0. The `RunAs(id, [] {})` probe inside the loop becomes a nested call when a plugin is the caller, and it must still report that nothing ran. The exception for `TVEK_NO_PLUGIN_ID` has to stay, because that id is a broadcast for a plugin as well. I also move the final count of 3 into the query, so it is taken after the unknown ids have been tried from each caller.

For the plugin information, plugin 2 is the interesting caller, because it asks about its own record, while plugin 1 asks about a neighbour and the host asks from outside. The expected texts are the same in all three situations, including the path built with `env_.PathOf("b.tvk")`. Null finder texts must likewise give -1 from each caller, so a null argument cannot come to mean the calling plugin.

The enabled state deserves a small case beside these, since it is another table query that plugins make about each other. With nothing disabled, ids 0, 1 and 2 must all report 1 and the count must be 3. This follows from the setup: the two plugins have been started by `Initialize`, and the helper itself depends on both of them receiving messages, which only enabled plugins do.

The helper takes a `std::function<void()>`, the same type that `RunAs` accepts, so I include `<functional>` directly instead of relying on another header to bring it in. The checks inside the lambdas are all non-fatal `EXPECT` ones. That suits a callback, because a fatal check would return only from the lambda and not from the test. No existing expectation is loosened: the host still asks every question that it asks today, and the two plugins now ask the same ones.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,27 @@
         ASSERT_EQ(env_.host.Initialize(), 20);
     }
     SimHost env_;
+
+    // Makes the same query from the host, which is the test code itself, and from inside each of
+    // the two plugins, so that its checks hold for a plugin that asks as well as for the host.
+    static void ForEachCaller(const std::function<void()>& query) {
+        for (int caller : {0, 1, 2}) {
+            // Names the caller in the message of any check that fails inside the query.
+            SCOPED_TRACE("caller " + std::to_string(caller));
+            auto ask = [&] {
+                EXPECT_EQ(TVEKGetMyID(), caller) << "before the query";
+                query();
+                EXPECT_EQ(TVEKGetMyID(), caller) << "after the query";
+            };
+            if (caller == 0) {
+                ask();
+            } else {
+                // An undelivered message would skip the checks in the query without a trace, so it
+                // counts as a failure too.
+                EXPECT_TRUE(RunAs(caller, ask).ran) << "the query did not run";
+            }
+        }
+    }
 };
 
 TEST_F(Registry, HostRecordIsIdZero) {
@@ -48,15 +70,29 @@
 TEST_F(Registry, NthPluginIsTheIndexUnchecked) {
     // The table holds ids 0 to 2, yet 99 and -5 come back unchanged. A result from this call
     // therefore does not prove that the plugin exists.
-    for (int index : {0, 1, 2, 3, 99, -5}) EXPECT_EQ(TVEKGetNthPlugin(index), index);
+    ForEachCaller([] {
+        for (int index : {0, 1, 2, 3, 99, -5}) EXPECT_EQ(TVEKGetNthPlugin(index), index);
+    });
+}
+
+TEST_F(Registry, CountAndEnabledStatesAreTheSameForEachCaller) {
+    // Nothing has been disabled, so the host and both plugins are enabled, whether a plugin asks
+    // about itself or about another one.
+    ForEachCaller([] {
+        EXPECT_EQ(TVEKCountPlugins(), 3);
+        for (int id : {0, 1, 2}) EXPECT_EQ(TVEKIsPluginEnabled(id), 1) << id;
+    });
 }
 
 TEST_F(Registry, PluginInfoHoldsWhatStartReported) {
-    PluginInfo info = InfoOf(2);
-    EXPECT_EQ(info.name, "Fixed plugin");
-    EXPECT_EQ(info.path, env_.PathOf("b.tvk"));
-    EXPECT_EQ(info.signature, "fx.fixed");
-    EXPECT_EQ(info.description, "Fixed signature");
+    // Plugin 2 is among the callers, so this also covers a plugin that reads its own record.
+    ForEachCaller([&] {
+        PluginInfo info = InfoOf(2);
+        EXPECT_EQ(info.name, "Fixed plugin");
+        EXPECT_EQ(info.path, env_.PathOf("b.tvk"));
+        EXPECT_EQ(info.signature, "fx.fixed");
+        EXPECT_EQ(info.description, "Fixed signature");
+    });
 }
 
 TEST_F(Registry, PluginInfoFillsOnlyTheBuffersGiven) {
@@ -80,22 +116,24 @@
 
 TEST_F(Registry, UnknownIdsAreHarmless) {
     // 3 is the first id past the table, which ends at 2.
-    for (int id : {-1, -7, 3, 1000}) {
-        char name[256] = "n", path[256] = "p", signature[256] = "s", description[256] = "d";
-        TVEKGetPluginInfo(id, name, path, signature, description);
-        EXPECT_STREQ(name, "n") << id;
-        EXPECT_STREQ(path, "p") << id;
-        EXPECT_STREQ(signature, "s") << id;
-        EXPECT_STREQ(description, "d") << id;
-        TVEKGetPluginInfo(id, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_EQ(TVEKIsPluginEnabled(id), 0) << id;
-        // As a message target this id means a broadcast, not one unknown plugin, so it cannot be
-        // used to show that there is no target.
-        if (id != TVEK_NO_PLUGIN_ID) {
-            EXPECT_FALSE(RunAs(id, [] {}).ran) << "no target " << id;
+    ForEachCaller([] {
+        for (int id : {-1, -7, 3, 1000}) {
+            char name[256] = "n", path[256] = "p", signature[256] = "s", description[256] = "d";
+            TVEKGetPluginInfo(id, name, path, signature, description);
+            EXPECT_STREQ(name, "n") << id;
+            EXPECT_STREQ(path, "p") << id;
+            EXPECT_STREQ(signature, "s") << id;
+            EXPECT_STREQ(description, "d") << id;
+            TVEKGetPluginInfo(id, nullptr, nullptr, nullptr, nullptr);
+            EXPECT_EQ(TVEKIsPluginEnabled(id), 0) << id;
+            // As a message target this id means a broadcast, not one unknown plugin, so it cannot
+            // be used to show that there is no target.
+            if (id != TVEK_NO_PLUGIN_ID) {
+                EXPECT_FALSE(RunAs(id, [] {}).ran) << "no target " << id;
+            }
         }
-    }
-    EXPECT_EQ(TVEKCountPlugins(), 3);
+        EXPECT_EQ(TVEKCountPlugins(), 3);
+    });
 }
 
 // The finders compare whole texts byte for byte and take the first match.
@@ -118,9 +156,12 @@
     // The folder is known only once the fixture exists, so the table holds a mark that is replaced
     // here: "@/a.tvk" becomes the plugins folder plus "/a.tvk".
     if (text.rfind("@", 0) == 0) text = env_.Plugins() + text.substr(1);
-    int found = c.byPath ? TVEKFindPluginByPath(text.c_str())
-                         : TVEKFindPluginBySignature(text.c_str());
-    EXPECT_EQ(found, c.expected) << text;
+    // A plugin gets the id that the host gets, also when the text is its own path or signature.
+    ForEachCaller([&] {
+        int found = c.byPath ? TVEKFindPluginByPath(text.c_str())
+                             : TVEKFindPluginBySignature(text.c_str());
+        EXPECT_EQ(found, c.expected) << text;
+    });
 }
 
 // The two empty texts differ because the host record has an empty signature but a non-empty path:
@@ -151,8 +192,11 @@
 TEST_F(Registry, FindersTakeNullTexts) {
     // Null is not treated as an empty text: an empty signature finds the host at 0, a null one
     // gives -1.
-    EXPECT_EQ(TVEKFindPluginByPath(nullptr), -1);
-    EXPECT_EQ(TVEKFindPluginBySignature(nullptr), -1);
+    // Nor does it stand for the calling plugin.
+    ForEachCaller([] {
+        EXPECT_EQ(TVEKFindPluginByPath(nullptr), -1);
+        EXPECT_EQ(TVEKFindPluginBySignature(nullptr), -1);
+    });
 }
 
 TEST_F(Registry, FindByPathWorksWithAndWithoutNativePaths) {
